subSurf_Interpolate goes wrong without warning when the named corners do not form a rectangle on the grid. If "upl" and "upr" sit on different rows, one corner's z is fitted at the other's row, so the surface misses known values and the result depends on the order of the corner table. Please let it accept such corners: the surface should pass through the known corner values where they really are, and fill the rectangle that encloses the placed corners. Positions that determine no surface should return -1 with a failure saying so. Rectangular corners must give the same results as today.

The corner loop reads a position for each named corner, but it stores that position in `rows[iy]` and `cols[ix]`. Those arrays have one slot per side, not one per corner. The z value goes into `z[iy][ix]`, which does belong to a single corner. As long as the two corners on a side agree on their row or column, nothing is lost. When they disagree, the later table entry replaces the earlier one's line, while the earlier z stays and is treated as if it had been measured on the new line.

A small case shows the effect. I take a grid without header coordinates, so X is the column number and Y the row number, and corner values that follow z = X + Y. "upl" is at row 1, column 1 with z 2, "upr" at row 2, column 5 with z 7, "lowl" at row 4, column 1 with z 5, and "lowr" at row 4, column 5 with z 9, listed in that order. After the loop `rows[0]` is 2, because "upr" came after "upl".

The present formulas then give A 2, B 5, C 3 and D -1, with `y1` equal to 2 and `y2` equal to 4. At row 2, column 1 both tx and ty are 0, so the surface is 2, although the plane through the corners has 3 there. At row 3, column 3 both are 0.5 and the surface is 5.75 instead of 6. `top` is 2, so row 1 falls outside the rectangle, even though "upl" lies on it. If "upr" were listed before "upl", `rows[0]` would be 1 and the numbers would change again.

The comment on the loop already admits that a later corner overwrites an earlier one, so this is a limit of the method and not a slip in one expression. MakeSurfCorners takes one row for the top, one for the bottom and one column for each side, so tables built with it are always rectangular. The corner table itself carries a row and a column per name, however, so a table written by hand can describe a skewed patch, and nothing tells its author that the fit is wrong.

I could simply reject skewed corners, but the promised model, a + b * X + c * Y + d * X * Y, does not need a rectangle. Four points normally determine its four coefficients, and three points that are not on a line determine a plane. So I keep each corner's own position in `cornerRow` and `cornerCol` and solve for the coefficients when the shortcut does not apply. The shortcut is the set of plain differences that give A, B, C and D today, and it is valid only when the corners are at tx and ty of 0 or 1.

I do not want to send every patch through the solver. Elimination can leave a difference in the last digits, and such a difference could show up in the model text. A `square` flag therefore compares each placed corner with the slots of its two sides. If they all agree, the span, the coordinates and the four differences are computed exactly as now. A corner that was never placed is skipped in that comparison, so three rectangular corners still take the direct path and the fourth z still comes from the plane rule.

That rule, the sum of the two neighbours minus the opposite corner, is also only right for a rectangle. For three skewed corners I do not estimate a fourth z at all. The solver receives the three known points, leaves out the tx * ty column and sets the last coefficient to 0. A fourth corner that is placed on a cell without a number still widens the rectangle, since its position is known, but it adds no equation.

For skewed corners the scales need a new frame. I take the smallest and largest X and Y among the placed corners, so tx and ty at the corners lie within 0 to 1 up to rounding, whatever units the coordinates use. This makes a fixed pivot limit of 1e-9 meaningful in `solvePatch`. The expressions for `sx`, `sy`, `ox` and `oy` need no change, and neither does the expansion into a, b, c and d, because the new coefficients refer to the same tx and ty.

In the example the frame becomes X 1 to 5 and Y 1 to 4, and the solver finds 2 + 4 tx + 3 ty with D at 0. Row 2, column 1 now gives 3 and row 3, column 3 gives 6. "upr" sits at tx 1 and ty 1/3, where the surface is 7, its own value. The rectangle starts at row 1, so the empty cells beside "upl" are part of it as well. The order of the four names no longer decides the outcome, apart from possible rounding.

Some positions cannot work. Three known corners on one line fix no plane, and four corners in a diamond can fail too. With corners at the middle of each edge of the frame, the sums of opposite rows in the system are equal, so it is singular. In these cases I return -1 with the text "The corner positions do not define a surface." I prefer this to reusing "Not enough data points to create a surface.", because the points are there and their placement is the problem. A caller with such a table gets a number of filled cells today, so this is a visible difference, but those values came from misplaced corners.

The failure is raised before the coefficients are expanded, so no model text is composed for it. The status text "Surface Model Fit . . ." has already been sent by then, which seems acceptable since the fit was attempted. The signature stays as it is, and the existing calls that pass MakeSurfCorners keep the direct path.

A test should use the skewed example and check row 2, column 1 and row 3, column 3 within a small tolerance, and then repeat it with the corner entries in another order. A second test should leave one skewed corner without a value and expect the plane through the other three. A third should put three known corners on a diagonal and expect -1 with the new text. The existing rectangular cases already guard the path that must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/proc.h"
@@ -148,6 +149,31 @@
 
 std::string num(double v) { return NumberToText(v); }
 
+// Solves z = k[0] + k[1] tx + k[2] ty + k[3] tx ty through n points; three points give a plane,
+// with k[3] 0. Each row of m holds 1, tx, ty, tx ty and z of one point. Returns false when the
+// points do not determine the surface, e.g. three points on one line.
+bool solvePatch(double (&m)[4][5], int n, double (&k)[4]) {
+    for (int i = 0; i < n; ++i) {
+        int best = i;
+        for (int r = i + 1; r < n; ++r)
+            if (std::fabs(m[r][i]) > std::fabs(m[best][i])) best = r;
+        // tx and ty lie within 0..1, so a pivot this small is only rounding.
+        if (std::fabs(m[best][i]) < 1e-9) return false;
+        if (best != i) std::swap(m[i], m[best]);
+        for (int r = i + 1; r < n; ++r) {
+            const double f = m[r][i] / m[i][i];
+            for (int c = i; c < 5; ++c) m[r][c] -= f * m[i][c];
+        }
+    }
+    k[3] = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        double s = m[i][4];
+        for (int c = i + 1; c < n; ++c) s -= m[i][c] * k[c];
+        k[i] = s / m[i][i];
+    }
+    return true;
+}
+
 }  // namespace
 
 // zmin and zmax are carried in and out; 0 counts as unset and becomes 9999 or -9999, so the first
@@ -213,13 +239,14 @@
     // Corner positions by name; z11 upper left, z21 upper right, z12 lower
     // left, z22 lower right.
     int rows[2] = {0, 0}, cols[2] = {0, 0};
+    int cornerRow[2][2] = {{0, 0}, {0, 0}}, cornerCol[2][2] = {{0, 0}, {0, 0}};
     bool have[2][2] = {{false, false}, {false, false}};
     double z[2][2] = {{0, 0}, {0, 0}};
     bool placed[2][2] = {{false, false}, {false, false}};
     p.chk = 1;
     // Names are matched regardless of case; unknown names and corners outside the data extent are
-    // skipped. The two corners on a side share one rows or cols slot, so a later corner overwrites
-    // an earlier one's row or column.
+    // skipped. rows and cols keep the line of the last corner read on each side; cornerRow and
+    // cornerCol keep every corner's own position, as the two corners on a side may differ.
     for (int r = std::max(corners.rowLb(), 1); r <= corners.rowUb(); ++r) {
         std::string name = corners.get(r, 0).toString();
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -234,6 +261,8 @@
         placed[iy][ix] = true;
         rows[iy] = gr;
         cols[ix] = gc;
+        cornerRow[iy][ix] = gr;
+        cornerCol[iy][ix] = gc;
         // A corner on an empty or text cell is placed but has no z.
         have[iy][ix] = known(grid(gr, gc), z[iy][ix]);
     }
@@ -245,23 +274,58 @@
         TellFailure(notes, p.fail("Not enough data points to create a surface."));
         return -1;
     }
-    // With three corners the fourth lies on their plane.
+    // Square corners form a rectangle: the two corners on each side share its row or column.
+    bool square = true;
     for (int iy = 0; iy < 2; ++iy)
         for (int ix = 0; ix < 2; ++ix)
-            if (!have[iy][ix]) z[iy][ix] = z[iy][1 - ix] + z[1 - iy][ix] - z[1 - iy][1 - ix];
+            if (placed[iy][ix] && (cornerRow[iy][ix] != rows[iy] || cornerCol[iy][ix] != cols[ix]))
+                square = false;
+    // With three square corners the fourth lies on their plane; otherwise solvePatch fits the plane.
+    for (int iy = 0; iy < 2; ++iy)
+        for (int ix = 0; ix < 2; ++ix)
+            if (square && !have[iy][ix])
+                z[iy][ix] = z[iy][1 - ix] + z[1 - iy][ix] - z[1 - iy][1 - ix];
 
     p.chk = 2;
     TellStatus(notes, "Surface Model Fit . . .");
-    const int top = std::min(rows[0], rows[1]), bottom = std::max(rows[0], rows[1]);
-    const int left = std::min(cols[0], cols[1]), right = std::max(cols[0], cols[1]);
-    const double x1 = e.x(cols[0]), x2 = e.x(cols[1]), y1 = e.y(rows[0]), y2 = e.y(rows[1]);
+    int top = std::min(rows[0], rows[1]), bottom = std::max(rows[0], rows[1]);
+    int left = std::min(cols[0], cols[1]), right = std::max(cols[0], cols[1]);
+    double x1 = e.x(cols[0]), x2 = e.x(cols[1]), y1 = e.y(rows[0]), y2 = e.y(rows[1]);
+    // Other corners span the rectangle, and the coordinate range, that encloses them.
+    for (int i = 0; i < 4 && !square; ++i) {
+        if (!placed[i / 2][i % 2]) continue;
+        const int gr = cornerRow[i / 2][i % 2], gc = cornerCol[i / 2][i % 2];
+        top = std::min(top, gr), bottom = std::max(bottom, gr);
+        left = std::min(left, gc), right = std::max(right, gc);
+        const double x = e.x(gc), y = e.y(gr);
+        const double xLow = std::min({x1, x2, x}), yLow = std::min({y1, y2, y});
+        x2 = std::max({x1, x2, x}), y2 = std::max({y1, y2, y});
+        x1 = xLow, y1 = yLow;
+    }
     // Scales map the corner coordinates onto 0..1; equal coordinates give a scale of 0, so t stays
     // 0 along that axis.
     const double sx = x2 != x1 ? 1 / (x2 - x1) : 0, sy = y2 != y1 ? 1 / (y2 - y1) : 0;
     const double ox = -sx * x1, oy = -sy * y1;
     // z = A + B tx + C ty + D tx ty with tx = sx X + ox, ty = sy Y + oy.
-    const double A = z[0][0], B = z[0][1] - z[0][0], C = z[1][0] - z[0][0];
-    const double D = z[0][0] - z[0][1] - z[1][0] + z[1][1];
+    // Square corners give the coefficients directly.
+    double k[4] = {z[0][0], z[0][1] - z[0][0], z[1][0] - z[0][0],
+                   z[0][0] - z[0][1] - z[1][0] + z[1][1]};
+    if (!square) {
+        double m[4][5] = {};
+        int points = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int iy = i / 2, ix = i % 2;
+            if (!have[iy][ix]) continue;
+            const double tx = sx * e.x(cornerCol[iy][ix]) + ox, ty = sy * e.y(cornerRow[iy][ix]) + oy;
+            const double line[5] = {1, tx, ty, tx * ty, z[iy][ix]};
+            std::copy(line, line + 5, m[points++]);
+        }
+        if (!solvePatch(m, points, k)) {
+            TellFailure(notes, p.fail("The corner positions do not define a surface."));
+            return -1;
+        }
+    }
+    const double A = k[0], B = k[1], C = k[2], D = k[3];
     // Substituting tx and ty expands the surface into X and Y terms; e.g. corners at X and Y 0 and
     // 10 with z 1, 3, 5, 7 give a 1, b 0.2, c 0.4, d 0. ReplaceAll then turns "+ -" into "- ".
     const double a = A + B * ox + C * oy + D * ox * oy;
